When the remote reply stream goes wrong, the error quotes the text it refused, but tabs, other control characters and unusual white space are put into the message raw. A heartbeat with a tab where the space belongs is reported as "not a frame: H", a tab and "0", which looks like a correct heartbeat, and a length followed by a tab looks like a plain number that was refused. Each quote in these errors should show such characters as readable escapes, so that the message explains itself. Quotes of ordinary text should stay as they are, including where they are cut.

Every error in this reader that quotes the stream goes through `first_chars`, which cuts a text to a number of characters and returns those bytes unchanged. That is fine for ordinary garbage such as a stray shell message. It fails when the character that caused the refusal is one that a reader cannot see, because the message then shows something that looks correct.

Take the line "H", tab, "0" after the hello. It starts with none of the four accepted prefixes, since each of them ends in a plain space, so it is refused. The message is "not a frame: " followed by the same three characters, and in a log the tab looks like a space, so the message seems to reject a valid heartbeat. With the new quoting the message reads `not a frame: H\t0`, with a backslash and a "t", and the fault is plain.

The length fields have the same trouble. For a rules header "R 12" followed by a tab, `read_counted` receives "12" and the tab, and `parse_unsigned` should refuse that because it is not purely digits. Today the message appears to say that 12 is not a number. Afterwards it reads `not a number: 12\t`. The offset and length of a data header are quoted in the same way, and so is a header with too few fields, so all five quotes need the same treatment.

I replace `first_chars` with a function that does the cut and the escaping in one walk, and I call it `quote` because its result is no longer simply the start of the text. Escaping the whole line before the prefix checks would be wrong: those checks and the path of a data frame need the real characters, and only the message needs the readable form. Escaping where the error is finally displayed would be wrong too, because by then the quote is mixed with the message's own words, and every consumer would have to repeat the work.

For the set of characters I take the control characters, meaning everything below 0x20 and the range from 0x7F to 0x9F, together with any Unicode white space other than the plain space. The second group matters because a no-break space between "H" and "0" is as misleading as a tab. `is_unicode_space` and `decode_utf8` are already declared in headers that belong to the core, so I need no table of my own. Tab and carriage return get their familiar short forms, and the rest are written as `\u` with at least four hexadecimal digits of the code point, so an escape character becomes `\u001b`.

The limit still counts characters of the source text, not characters of the output. A quote limited to 80 therefore covers the same stretch of the line as before, and 80 tabs give 160 bytes of message, which is harmless. If the limit counted the output instead, an escape could be cut in half, or less of the faulty line would be shown exactly when more of it is useful. The text has already had its UTF-8 repaired, so decoding moves over whole characters and the cut cannot fall inside one.

I leave a backslash in the source as it is. Doubling it would make the escapes strictly reversible, but it would also change the message for ordinary printable text, and these messages are meant for a person to read, not for a program to parse back. Printable text, including non-ASCII letters and the replacement character, passes through byte for byte. The link and the tests both call `read_reply`; which lines it accepts and the frames it returns do not depend on the quoting, so only the wording of an error that quotes an unseen character differs.

A test should pin the tab in place of a heartbeat's space, a tab after a length, an escape character and a no-break space, each with its exact message. It should also check that a long line of two-byte letters is still cut after 80 characters with its bytes unchanged, and that a line of more than 80 tabs yields exactly 80 escapes. Plain spaces inside a quoted line deserve a check as well, since `is_unicode_space` presumably accepts them and the new condition has to exempt them explicitly.

@@ -21,16 +21,33 @@
 
 namespace {
 
-// The first `count` characters of a text (UTF-8 already repaired).
-std::string first_chars(std::string_view text, std::size_t count) {
+// Whether a reader of a message would miss a character or take it for a plain space: a control
+// character, or any white space but the plain space itself.
+bool is_unseen(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return control || (c != U' ' && is_unicode_space(c));
+}
+
+// The first `count` characters of a text (UTF-8 already repaired) as an error message quotes them: an
+// unseen character is written as an escape, and still counts as one.
+std::string quote(std::string_view text, std::size_t count) {
+  std::string out;
   std::size_t at = 0;
   for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
-    // Takes a lead byte and then its continuation bytes (10xxxxxx), so the cut never falls inside
-    // a character.
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
-  return std::string(text.substr(0, at));
+    // Moves on by whole characters, so the cut never falls inside one.
+    const base::Utf8Char next = base::decode_utf8(text, at);
+    if (!is_unseen(next.code)) {
+      out.append(text.substr(at, next.length));
+    } else if (next.code == U'\t') {
+      out += "\\t";
+    } else if (next.code == U'\r') {
+      out += "\\r";
+    } else {
+      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(next.code));
+    }
+    at += next.length;
+  }
+  return out;
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view field) {
@@ -59,7 +76,7 @@
 base::Result<void> read_counted(BufferedReader& reader, std::string_view number, std::string_view header,
                                 std::string_view what, std::string& out) {
   const auto length = parse_unsigned(number);
-  if (!length) return base::fail(fmt::format("not a number: {}", first_chars(header, 20)));
+  if (!length) return base::fail(fmt::format("not a number: {}", quote(header, 20)));
   // Checked before read_exact, which grows the string to the full count before the bytes have
   // come.
   if (*length > MAX_LIVE_FILE) return base::fail(fmt::format("{} of {} bytes", what, *length));
@@ -158,7 +175,7 @@
     const std::string_view text = line;
     if (text.size() < 2 || (!text.starts_with("H ") && !text.starts_with("D ") && !text.starts_with("L ") &&
                             !text.starts_with("R "))) {
-      return base::fail(fmt::format("not a frame: {}", first_chars(text, 80)));
+      return base::fail(fmt::format("not a frame: {}", quote(text, 80)));
     }
     if (text.starts_with("H ")) return frame(Heartbeat{.more = text == "H 1"});
     if (text.starts_with("L ")) {
@@ -189,11 +206,11 @@
       rest.remove_prefix(space + 1);
     }
     fields[count++] = rest;
-    if (count < 5) return base::fail(fmt::format("short header: {}", first_chars(text, 80)));
+    if (count < 5) return base::fail(fmt::format("short header: {}", quote(text, 80)));
     const auto offset = parse_unsigned(fields[1]);
-    if (!offset) return base::fail(fmt::format("not a number: {}", first_chars(fields[1], 20)));
+    if (!offset) return base::fail(fmt::format("not a number: {}", quote(fields[1], 20)));
     const auto length = parse_unsigned(fields[2]);
-    if (!length) return base::fail(fmt::format("not a number: {}", first_chars(fields[2], 20)));
+    if (!length) return base::fail(fmt::format("not a number: {}", quote(fields[2], 20)));
     // Must come before the reserve below, which would otherwise ask for whatever size the header
     // names.
     if (*length > MAX_FRAME) return base::fail(fmt::format("frame of {} bytes", *length));
